The test of a dialog too tall for the small screen closes it only from the keyboard, with Enter and Escape. A user with a mouse closes it by clicking OK or with the window's close button. Cover both ways too, and check that OK keeps its place when the last field is scrolled into sight, since a button that moves away cannot be clicked.

The comment over `CheckTallDialog` promises the first focus, typing and the keys: Enter acts as OK and Escape as Cancel. The end of the function has that shape too. It sends "\x1b" to control 305, expects `RunModal` to return 2 and `calls[2]` to be 1, and then clears the hook. No mouse action follows, so a dialog that answers the keys but ignores a click on OK while its fields are scrolled gets through this part unnoticed.

This matters most in a dialog that scrolls. Its push buttons are meant to sit below the scrolled area, in view, while the fields move above them. If OK were placed inside the scrolled area by mistake, Enter could still work while the button slid away from under the pointer. I therefore want a run that first scrolls to field 320 and only then clicks. The close button needs a run of its own because it reaches Cancel by a different route from the Escape key, although the dialog interface documents both as acting like control 2.

`SimulateClick` and `SimulateCloseButton` are already declared beside `SimulateKeys`, and their events go through the toolkit as real input does. I prefer them to a `DialogScript`, which plays in place of the real window and so says nothing about scrolling. Both runs reuse template 9401, which `again` has just initialised at that point, so no further template is needed. Each run gets a fresh `Dialog`, as the Escape run does, because the first `Exit` ends a run.

In the click run I read the shown part of OK, send an empty string to 320 to give it the focus, and deliver the pending input. I then require that 320 shows some height and that OK's box is the same as before. Comparing the boxes through `Text` means a failure prints both. If OK showed at top 440 before and at top 400 after, nothing at the end of the function notices today, whereas the new comparison fails and prints the two positions. With OK in place, the click makes `RunModal` return 1. In the close run no field is touched, and the expected result is 2.

I count the callbacks in a separate map, `pointed`, so these expectations do not depend on what the keyboard runs have left in `calls`. After the click it must hold 1 for OK, and after the close button 1 for Cancel with OK still at 1. That catches a callback that runs twice, and a close button that wrongly reaches OK. I keep `ASSERT_TRUE` inside the hooks, in line with the Escape hook. The final reset of the hook stays last, so it also clears the one set for the close button. The comment over the function has to mention the pointer as well.

@@ -220,7 +220,9 @@
 }
 
 // A dialog that scrolls keeps its first focus, the typing into its fields
-// and the keys of its window: Enter acts as OK, Escape as Cancel.
+// and the keys of its window: Enter acts as OK, Escape as Cancel.  The
+// pointer closes it too: a click on OK, which stays in its place while the
+// fields scroll, and the window's close button, which acts as Cancel.
 void CheckTallDialog(const Screen& screen)
 {
     std::string error;
@@ -275,6 +277,43 @@
     platform::SetDialogShownHook([&](Dialog& dlg) { ASSERT_TRUE(platform::SimulateKeys(dlg, 305, "\x1b")); });
     EXPECT_EQ(again.RunModal(), 2);
     EXPECT_EQ(calls[2], 1);
+
+    // With the last field scrolled into sight OK is where it was, and a
+    // click on it closes the dialog.
+    std::map<int, int> pointed;
+    Dialog clicked;
+    ASSERT_TRUE(clicked.Init(9401));
+    clicked.SetCallback(1, [&](Dialog& dlg, int id, int) {
+        ++pointed[id];
+        dlg.Exit(1);
+    });
+    platform::SetDialogShownHook([&](Dialog& dlg) {
+        WindowBox before;
+        WindowBox after;
+        WindowBox field;
+        ASSERT_TRUE(platform::InspectShownPart(dlg, 1, before));
+        ASSERT_TRUE(platform::SimulateKeys(dlg, 320, ""));
+        platform::DeliverPendingInput();
+        ASSERT_TRUE(platform::InspectShownPart(dlg, 320, field));
+        EXPECT_GT(field.height, 0);
+        ASSERT_TRUE(platform::InspectShownPart(dlg, 1, after));
+        EXPECT_EQ(Text(after), Text(before)) << "OK moved with the scrolled fields";
+        ASSERT_TRUE(platform::SimulateClick(dlg, 1));
+    });
+    EXPECT_EQ(clicked.RunModal(), 1);
+    EXPECT_EQ(pointed[1], 1);
+
+    // The close button acts as Cancel.
+    Dialog closed;
+    ASSERT_TRUE(closed.Init(9401));
+    closed.SetCallback(2, [&](Dialog& dlg, int id, int) {
+        ++pointed[id];
+        dlg.Exit(2);
+    });
+    platform::SetDialogShownHook([&](Dialog& dlg) { ASSERT_TRUE(platform::SimulateCloseButton(dlg)); });
+    EXPECT_EQ(closed.RunModal(), 2);
+    EXPECT_EQ(pointed[2], 1);
+    EXPECT_EQ(pointed[1], 1);
     platform::SetDialogShownHook(nullptr);
 }
 
